When certutil refuses to take an earlier Quillor CA out of a browser's certificate database, the person learns too little. Trusting the current CA drops the refusal silently, so the result reads as if nothing were left over. Untrusting stops at the first refused CA, gives certutil's words without saying which CA they concern, and never tries the others.

Please make both operations name the CAs that certutil refused to remove, with its reason, also in the one-line description. Untrusting should still try the rest and count as failed; trusting should still succeed when only an old CA stays.

TrustIn and UntrustIn both take out certificates whose nickname starts with kTrustNicknamePrefix, and both do it by calling Remove until it fails. That is a sensible way to empty a nickname that holds several certificates, because the failing call after a success only says that none is left. The two functions differ in what they do when the very first call for a nickname fails, and neither of them tells the person enough.

In TrustIn, the removal loop writes certutil's message into change.Detail and then clears it, whatever happened before. The clearing is right after two successful removals and a third failing call. It is wrong after zero successes, because the nickname came from the listing and certutil has really refused. The record then says toAdded or toAlreadyTrusted, with no sign that an older CA is still in the database.

UntrustIn does recognise a first failing call, but it copies the bare message into Detail and returns at once. The message need not mention a nickname, and any nickname later in the set is left alone although certutil might have removed it without trouble.

Take a database that lists "Quillor loopback CA 01ab" and "Quillor loopback CA 02cd", one certificate each, where certutil refuses the first with "database entry is locked" as an example message. Today untrusting gives toFailed with Detail "database entry is locked", and 02cd is never tried. With the change, 02cd is removed and Detail becomes "could not remove Quillor loopback CA 01ab (database entry is locked)". The outcome remains toFailed, which is fair, since a Quillor CA is still there.

Trusting a newer CA in the same database gives OlderRemoved 1 and an empty Detail today, provided the add succeeds. The new record still has toAdded and OlderRemoved 1, but Detail names 01ab with the reason. DescribeTrustChange appends it, so the line ends with "; an earlier Quillor CA removed; could not remove Quillor loopback CA 01ab (database entry is locked)". I keep the existing wording about the removed CA and place the new words after it.

Both functions need the same rule, so I put it in one local helper, RemoveAll. It takes the set of nicknames, a callable that removes one certificate, and a failure text to fill, and it returns the number of certificates removed. The callable is needed because Remove is a private member and a free function cannot call it; a new member would mean changing the class declaration for something only this implementation uses. An output string for the error also matches how List and Remove already report.

Reporting a failure in TrustIn brings a trap with it. The listing can repeat a nickname, once per certificate, and the present loop simply runs again for the repeated entry. With two certificates under 02cd, the first pass removes both and the second pass fails immediately, which is harmless only because the message is cleared. If I merely kept the message when a pass removes nothing, that second pass would be reported as a refusal. So TrustIn first collects the older nicknames in a std::set, as UntrustIn already does, and removes them after the listing has been read. The removals then follow the set's order instead of the listing's, and each nickname gets a single round of up to kMaxRemovals calls.

I considered making TrustIn fail when an old CA stays, but the current CA is what the browser needs, and a leftover does not prevent it from working. Keeping the outcome and filling Detail is milder and needs no new field or outcome. The add step needs care, though, because its error branch overwrites Detail. There I put certutil's reason for the failed add first and the leftover CA after it, separated by a semicolon, so neither is lost.

DescribeTrustChange has to print Detail for toAdded and toAlreadyTrusted, where until now it has been empty. I limit the new text to those two outcomes, because a failed or skipped record presumably prints its Detail already and would otherwise repeat it. If certutil refuses without writing anything, the parentheses are empty, but the nickname still says which CA is meant. The key tool prints these descriptions, so it gets the fuller text without changes; whether the trust offer in the GUI reads Detail itself, and how it treats one on a successful record, still has to be checked.

Tests can give TBrowserTrust a runner that answers by argument vector. One should refuse the first of two old nicknames and check that the second is still removed, that untrusting yields toFailed with the refused nickname in Detail, and that trusting yields toAdded. Another should list one old nickname twice, let two removals succeed, and expect OlderRemoved 2 with an empty Detail. A third should refuse both a removal and the add, and find the two reasons in that order.

@@ -46,6 +46,28 @@
     const std::string trimmed = Trim(text);
     const auto end = trimmed.find('\n');
     return end == std::string::npos ? trimmed : trimmed.substr(0, end);
+}
+
+// Removes the certificates under every nickname given and returns how many went. `remove` takes
+// out one of them and fails once a nickname is empty, so only a first call that fails is an error.
+// Such a nickname is put into `failure` with certutil's reason, and the next one is still tried.
+int RemoveAll(const std::set<std::string>& nicknames,
+    const std::function<bool(const std::string&, std::string&)>& remove, std::string& failure)
+{
+    int total = 0;
+    for (const std::string& nickname : nicknames) {
+        int removed = 0;
+        std::string error;
+        while (removed < kMaxRemovals && remove(nickname, error)) {
+            ++removed;
+        }
+        if (removed == 0) {
+            failure += failure.empty() ? "could not remove " : ", ";
+            failure += nickname + " (" + error + ")";
+        }
+        total += removed;
+    }
+    return total;
 }
 
 struct TProfile {
@@ -246,6 +268,7 @@
         return change;
     }
     bool present = false;
+    std::set<std::string> older;
     for (const TListed& entry : listed) {
         // A CA listed under the current nickname without "C" in its first field does not count as
         // present, so it goes on to the add step below.
@@ -255,16 +278,14 @@
         } else if (entry.Nickname.rfind(kTrustNicknamePrefix, 0) == 0) {
             // An earlier CA of this agent (its files were made again): it can vouch for nothing
             // that is still served, so it goes.
-            for (int i = 0;
-                 i < kMaxRemovals && Remove(database.Folder, entry.Nickname, change.Detail); ++i) {
-                ++change.OlderRemoved;
-            }
-            // The loop usually ends with a failed removal once nothing is left: two certificates
-            // under an old nickname take three calls and count as 2. The message of that last call
-            // must not remain in the result.
-            change.Detail.clear();
-        }
-    }
+            older.insert(entry.Nickname);
+        }
+    }
+    const auto remove = [&](const std::string& name, std::string& error) {
+        return Remove(database.Folder, name, error);
+    };
+    // An earlier CA that will not go is named in Detail; the current one is trusted all the same.
+    change.OlderRemoved = RemoveAll(older, remove, change.Detail);
     if (present) {
         change.Outcome = toAlreadyTrusted;
         return change;
@@ -272,7 +293,9 @@
     const TProgramResult added = m_run({"certutil", "-A", "-d", SqlName(database.Folder), "-n",
         nickname, "-t", kTrustFlags, "-i", caFile.string()});
     if (added.ExitCode != 0) {
-        change.Detail = FirstLine(added.Output);
+        // The reason for this failure comes first, then any earlier CA that stayed.
+        const std::string reason = FirstLine(added.Output);
+        change.Detail = change.Detail.empty() ? reason : reason + "; " + change.Detail;
         return change;
     }
     change.Outcome = toAdded;
@@ -293,7 +316,7 @@
         return change;
     }
     // The listing can repeat a nickname, once for each certificate under it. The set keeps it
-    // once, since the loop below already empties the nickname and a second round would look like a
+    // once, since RemoveAll already empties the nickname and a second round would look like a
     // failure.
     std::set<std::string> ours;
     for (const TListed& entry : listed) {
@@ -301,19 +324,13 @@
             ours.insert(entry.Nickname);
         }
     }
-    for (const std::string& nickname : ours) {
-        // Every certificate under the nickname; the first failed removal says there is none left.
-        int removed = 0;
-        std::string error;
-        while (removed < kMaxRemovals && Remove(database.Folder, nickname, error)) {
-            ++removed;
-        }
-        // The nickname was listed a moment ago, so a first removal that fails is a real error. The
-        // outcome stays toFailed and the remaining nicknames are not tried.
-        if (removed == 0) {
-            change.Detail = error;
-            return change;
-        }
+    const auto remove = [&](const std::string& name, std::string& error) {
+        return Remove(database.Folder, name, error);
+    };
+    // The outcome stays toFailed when a nickname could not be removed, even if others were.
+    RemoveAll(ours, remove, change.Detail);
+    if (!change.Detail.empty()) {
+        return change;
     }
     change.Outcome = ours.empty() ? toNotPresent : toRemoved;
     return change;
@@ -391,6 +408,11 @@
     if (change.OlderRemoved > 0) {
         text += "; an earlier Quillor CA removed";
     }
+    // With these two outcomes Detail names the earlier CAs that could not be removed.
+    if ((change.Outcome == toAdded || change.Outcome == toAlreadyTrusted)
+        && !change.Detail.empty()) {
+        text += "; " + change.Detail;
+    }
     return text;
 }
 
